The SDL pointer test places the system pointer once between two reads and acquires the mouse once. A source that reported just the latest placement, handed out the same motion twice, or stopped holding or following the pointer after being acquired again would still pass. The game reads the mouse once a frame and takes it back whenever its window becomes active, so these cases matter in play. Please cover several placements between reads, a read with the pointer left alone, and a mouse given back and acquired again. Keep the existing checks.

The test as it stands acquires the mouse, reads away whatever acquiring moved, places the pointer at (100, 100), reads again, places it at (130, 80), and expects the last reading to be 30 and -20. It then checks that the window holds the pointer while the mouse is acquired and lets it go after Unacquire. That is a good check of one placement followed by one read, but it is the only sequence the test exercises.

MouseReading documents dx and dy as the motion since the previous read, and this promise has two halves. Everything that happened since the last read has to be in the next one, and nothing already handed out may appear again. The present sequence tests neither half fully. With one placement between reads, the sum of the placements and the latest placement are the same number. With no further read after r2, a source that failed to clear its motion would go unnoticed.

Two placements before a single read separate the sum from the latest step. Starting from (100, 100), I place the pointer at (130, 80) and then at (150, 120). The steps are 30, -20 and then 20, 40, so the reading must be 50 and 20. A source that kept just the last step would answer 20 and 40, and one that kept just the first would answer 30 and -20. The three pairs differ in at least one axis, so a failure also hints at what went wrong. Under the present lines all three sources would return 30 and -20 for the single placement and pass.

For the other half, the existing test is the natural place, because it already ends with a known reading. After r2 has given 30 and -20, I pump again and read once more without placing anything, and I expect 0 and 0. A source that forgot to clear its motion would return 30 and -20 a second time, which the current test never sees. The pump before that read matters, since it gives late events from the X server a chance to arrive and be counted against the source.

The third gap is acquiring again. The InputSource interface says the device is given back when the window stops being active, and that a lost device is taken again with Acquire, so this is ordinary use for the game. The present test stops after the first Unacquire. A source that set up its pointer tracking or its grab just once would pass it and then misbehave after the player switched away and back. The new case acquires, gives the mouse back, checks that the pointer is free, acquires again, and checks that it is held again. It then moves from (130, 80) to (100, 100) and expects -30 and 20, which also covers the opposite direction on both axes.

All these cases need the same preparation: acquire, pump, read away the motion that acquiring caused, place the pointer at a known point, and read that away too. Copying it into each test would bury the few lines that differ. I therefore move it into the fixture as AcquireAt, with PlaceAt beneath it for a placement followed by a pump. The existing test uses both, and it keeps its assertions on Acquire, on the reads and on each placement, because they now sit inside the helpers.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. If a placement failed, the test would carry on and report a misleading difference in dx. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that point. This is also why both helpers return void, as gtest requires for functions that use fatal assertions.

I considered placing the pointer while the mouse is not acquired and checking what the next acquired read reports. The interface does not say whether that motion counts, so a check would fix behaviour that nobody has promised. AcquireAt discards the first read after acquiring for the same reason, as the current test already does. I also keep the points well inside the 320 by 240 window the fixture asks for and leave the edges alone, since how the grab behaves at the border is a separate question.

The new cases rest on the same calls that the existing test already makes, though not in the same order, and I expect them to pass with the source as it is, though they still have to be run against an X server. The comment at the top of the file describes what is covered, so it should mention that the hold applies again after acquiring again. Each extra placement adds one more pump to the running time, which I accept for tests that talk to a real server.

@@ -1,7 +1,8 @@
 // The SDL input source's mouse on a real X server (the suite's virtual one):
 // the game's pointer follows the system pointer when it is placed rather
 // than moved, as remote desktops, tablets and virtual machines place it, and
-// the pointer is kept in the window while the mouse is acquired. Skipped
+// the pointer is kept in the window while the mouse is acquired, and again
+// when it is acquired again. Skipped
 // without an X display or when SDL already runs another video driver.
 #include "os/InputSource.h"
 #include "os/Services.h"
@@ -54,6 +55,20 @@
             }
         }
     }
+    // Places the pointer at a point inside the window, as a warp does it.
+    void PlaceAt(int x, int y) {
+        ASSERT_TRUE(os::PlaceSdlTestPointer(window_.get(), x, y));
+        Pump();
+    }
+    // Acquires the mouse and reads away all motion up to the given point.
+    void AcquireAt(os::InputSource& source, int x, int y) {
+        ASSERT_TRUE(source.Acquire(os::InputDevice::Mouse));
+        Pump();
+        os::MouseReading r;
+        ASSERT_EQ(source.ReadMouse(r), os::InputReadStatus::Ok);  // whatever acquiring moved
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(x, y));
+        ASSERT_EQ(source.ReadMouse(r), os::InputReadStatus::Ok);
+    }
     std::unique_ptr<os::Window> window_;
     os::Services services_ = os::GetServices();
     std::optional<os::ServicesScope> scope_;
@@ -62,25 +77,53 @@
 TEST_F(InputSdlPointer, APlacedPointerMovesTheGamesPointerByAsMuch) {
     auto source = os::CreateSdlInputSource();
     ASSERT_TRUE(source->Open(os::InputDevice::Mouse));
-    ASSERT_TRUE(source->Acquire(os::InputDevice::Mouse));
-    Pump();
-    os::MouseReading r;
-    ASSERT_EQ(source->ReadMouse(r), os::InputReadStatus::Ok);  // whatever acquiring moved
-    // Placed at points inside the window, as a warp does it.
-    ASSERT_TRUE(os::PlaceSdlTestPointer(window_.get(), 100, 100));
-    Pump();
-    r = os::MouseReading{};
-    ASSERT_EQ(source->ReadMouse(r), os::InputReadStatus::Ok);
-    ASSERT_TRUE(os::PlaceSdlTestPointer(window_.get(), 130, 80));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(AcquireAt(*source, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(130, 80));
     os::MouseReading r2;
     ASSERT_EQ(source->ReadMouse(r2), os::InputReadStatus::Ok);
     EXPECT_EQ(r2.dx, 30);
     EXPECT_EQ(r2.dy, -20);
+    // The motion is handed out once: a pointer left alone adds none.
+    Pump();
+    os::MouseReading still;
+    ASSERT_EQ(source->ReadMouse(still), os::InputReadStatus::Ok);
+    EXPECT_EQ(still.dx, 0);
+    EXPECT_EQ(still.dy, 0);
     EXPECT_TRUE(os::SdlTestPointerGrabbed(window_.get())) << "the pointer stays in the window while acquired";
     source->Unacquire(os::InputDevice::Mouse);
     EXPECT_FALSE(os::SdlTestPointerGrabbed(window_.get()));
     source->Close(os::InputDevice::Mouse);
 }
 
+TEST_F(InputSdlPointer, PlacementsBetweenTwoReadsAddUp) {
+    auto source = os::CreateSdlInputSource();
+    ASSERT_TRUE(source->Open(os::InputDevice::Mouse));
+    ASSERT_NO_FATAL_FAILURE(AcquireAt(*source, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(130, 80));
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(150, 120));
+    os::MouseReading r;
+    ASSERT_EQ(source->ReadMouse(r), os::InputReadStatus::Ok);
+    EXPECT_EQ(r.dx, 50);
+    EXPECT_EQ(r.dy, 20);
+    source->Unacquire(os::InputDevice::Mouse);
+    source->Close(os::InputDevice::Mouse);
+}
+
+TEST_F(InputSdlPointer, AMouseAcquiredAgainHoldsAndFollowsThePointer) {
+    auto source = os::CreateSdlInputSource();
+    ASSERT_TRUE(source->Open(os::InputDevice::Mouse));
+    ASSERT_NO_FATAL_FAILURE(AcquireAt(*source, 100, 100));
+    source->Unacquire(os::InputDevice::Mouse);
+    EXPECT_FALSE(os::SdlTestPointerGrabbed(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(AcquireAt(*source, 130, 80));
+    EXPECT_TRUE(os::SdlTestPointerGrabbed(window_.get())) << "the pointer is held again";
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(100, 100));
+    os::MouseReading r;
+    ASSERT_EQ(source->ReadMouse(r), os::InputReadStatus::Ok);
+    EXPECT_EQ(r.dx, -30);
+    EXPECT_EQ(r.dy, 20);
+    source->Unacquire(os::InputDevice::Mouse);
+    source->Close(os::InputDevice::Mouse);
+}
+
 }  // namespace
